The RingLayout tests say little about the shape of the ring. Exact positions are expected mainly where four boxes sit a quarter turn apart, and a layout that strays from the ellipse or spaces other numbers unevenly would still pass. Please cover even, clockwise placement on the requested ellipse for more counts, and check that rings which had to grow still form an ellipse, are never smaller than requested and do not grow for a single box. Also pin down placement with extra room, with boxes of mixed sizes, and after an item is taken out.

RingLayout promises more than its tests hold it to. Its header says that the centres of the items are on an ellipse, that the first is at the top and the others follow clockwise at equal angles, and that the ellipse is no larger than requested unless items would overlap. The test named StartsAtTheTopAndGoesClockwise uses exactly four boxes, which is the least demanding number for that promise.

With four items at equal angles, each one lands at an end of an axis: top, right, bottom and left. Many other curves pass through the same four points. A layout that put its items on a diamond between those ends would agree with the ellipse at every one of them, and so would one that mishandled counts not divisible by four. I want counts whose points fall between the ends of the axes.

The words "at equal angles" need care. On an ellipse they can mean equal steps of the parameter in sine and cosine, or equal angles as seen from the middle. The two agree at quarter turns and differ elsewhere, and the header does not say which is meant. On a circle they are the same thing, so I check exact angles there. On a true ellipse I check only that each centre is on the curve and that the order is clockwise, which holds under both readings.

For the circle I take axes of 400 by 400 and boxes of 20 by 10, with one to twelve boxes. At twelve, neighbouring centres are 400 times the sine of 15 degrees apart, about 103 pixels, so nothing overlaps and the ring has no reason to grow. The hint is therefore 420 by 410 for every count, and checking it also catches a ring that grows without need.

Three boxes make a good example. The second one is at 120 degrees, so its centre should be about 173.2 to the right of the middle and 100 below it. The middle of a 420 by 410 area is 210,205, which puts the centre near 383.2,305 and the top-left corner near 373.2,300. Four boxes say nothing about this position, whereas the new case expects it to within a pixel.

That tolerance is deliberate. Widget geometry consists of whole pixels, and the header does not say whether the layout rounds or truncates. An exact expectation would fix a detail that nobody promises. One pixel in each direction allows both, and an error in the angle for these counts would move a box much further than that on a radius of 200.

For the ellipse I use axes of 400 by 200 and three to eight boxes. The check divides the offset from the middle by the two half axes and expects a length of 1. With eight boxes on a diamond, a box halfway between the top and the right end would be at 100 across and 50 up, which gives about 0.71 instead of 1. The tolerance is two pixels divided by the shorter half axis, so it is 0.02 here. The order is checked with the cross product of neighbouring offsets. Because y grows downwards, a clockwise turn of less than half a circle gives a positive value, which is why the count starts at three.

Both checks need the offset of a box from the middle of the area. I put that in a small helper that goes through QRectF, since QRect::center works in integers and would lose half a pixel for even sizes. The ellipse check becomes a second helper because GrowsUntilNothingOverlaps can use it too.

GrowsUntilNothingOverlaps takes the hint, arranges the boxes in it and expects each box to be inside. An excessively large hint would satisfy that just as well as a sensible one, and so would boxes scattered without any ellipse. The hint is the axes plus one box, so subtracting the box size gives the axes that the layout settled on, and the centres should be on the ellipse with those axes. The half axes are at least 50, so the tolerance is at most 0.04, which leaves room for a fractional axis that becomes whole in the hint.

Two statements about size belong in the same loop. The requested axes are 100 by 100, so the hint must be at least 100 plus the box in each direction. With a single box there is nothing to overlap, so the hint must be exactly that sum. For one box of 500 by 60 this means 600 by 160, whereas today a hint of several thousand pixels would pass the containment check. I make no exact claim for larger counts, because the header does not say how the axes grow.

StaysInTheMiddleOfMoreRoom has one box and expects it at 210,50. One box cannot show that the ring kept its size: a ring stretched downwards in the extra room could still have its top there. A second box of the same size belongs at the bottom, 100 further down, at 210,150. It leaves the hint of 230 by 190 as it is, because the hint depends on the axes, the largest box and the margins, and two boxes of 20 by 10 at opposite ends do not overlap.

GivesAllTheSizeOfTheLargest looks only at the sizes after arranging. The boxes ask for 20 by 40 and 50 by 10, so both get 50 by 40, and the hint should be 450 by 440. The corners should then be at 200,0 and 200,400. If a box were placed by its own hint but resized to the common size, the present size check would accept it, although its centre would be off the ellipse.

Removal is the remaining gap. GivesItemsBack stops once the count is 1, so nothing there shows that the second box has become the first. I expect it at index 0, with nothing at index 1, and at 50,0 after arranging in 110 by 110. The box that was taken must keep its geometry, since it no longer belongs to the layout. In the empty-ring test, adding one box and taking it out again should lead back to a count of 0 and the hint of 300 by 100.

All of this follows from the header and from sums that the tests already use, so the layout itself does not have to change. I leave out what the header does not settle, such as the effect of spacing on the grown axes or an area smaller than the hint. The sine, cosine and pi come from QtMath, which belongs to the Qt library already in use here, and the length comes from the standard cmath header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 namespace brennet {
 namespace {
@@ -43,6 +46,22 @@
   RingLayout* layout_;
   QList<Box*> boxes_;
 };
+
+// How far the centre of the box is from the middle of the area that its ring was arranged in.
+QPointF fromMiddle(const Box& box, QSize area) {
+  return QRectF(box.geometry()).center() - QPointF(area.width() / 2.0, area.height() / 2.0);
+}
+
+// Expects all centres on the ellipse with these axes. Two pixels are allowed for rounding.
+void expectOnEllipse(const Ring& ring, QSize area, QSize axes) {
+  const double across = axes.width() / 2.0;
+  const double down = axes.height() / 2.0;
+  for (const Box* const box : ring.boxes()) {
+    const QPointF from = fromMiddle(*box, area);
+    EXPECT_NEAR(std::hypot(from.x() / across, from.y() / down), 1, 2 / qMin(across, down))
+        << ring.boxes().size();
+  }
+}
 
 TEST(RingLayout, StartsAtTheTopAndGoesClockwise) {
   Ring ring({100, 100}, {200, 100});
@@ -60,9 +79,45 @@
   }
 }
 
+TEST(RingLayout, KeepsEqualAnglesForAnyNumber) {
+  const QSize area(420, 410);
+  for (int count = 1; count <= 12; ++count) {
+    // Even twelve centres are more than 100 apart, so the circle keeps the requested size.
+    Ring ring({100, 100}, {400, 400});
+    for (int i = 0; i < count; ++i) ring.add({20, 10});
+    EXPECT_EQ(ring.layout().sizeHint(), area) << count;
+    ring.arrange(area);
+    for (int i = 0; i < count; ++i) {
+      // The angle starts at the top, and y grows downwards.
+      const double angle = 2 * M_PI * i / count;
+      const QPointF from = fromMiddle(*ring.boxes()[i], area);
+      EXPECT_NEAR(from.x(), 200 * qSin(angle), 1) << count << ' ' << i;
+      EXPECT_NEAR(from.y(), -200 * qCos(angle), 1) << count << ' ' << i;
+    }
+  }
+}
+
+TEST(RingLayout, FollowsTheEllipseBetweenTheEndsOfItsAxes) {
+  const QSize area(420, 210);
+  for (int count = 3; count <= 8; ++count) {
+    Ring ring({100, 100}, {400, 200});
+    for (int i = 0; i < count; ++i) ring.add({20, 10});
+    EXPECT_EQ(ring.layout().sizeHint(), area) << count;
+    ring.arrange(area);
+    expectOnEllipse(ring, area, {400, 200});
+    for (int i = 0; i < count; ++i) {
+      // As y grows downwards, the cross product is positive for a clockwise turn.
+      const QPointF from = fromMiddle(*ring.boxes()[i], area);
+      const QPointF next = fromMiddle(*ring.boxes()[(i + 1) % count], area);
+      EXPECT_GT(from.x() * next.y() - from.y() * next.x(), 0) << count << ' ' << i;
+    }
+  }
+}
+
 TEST(RingLayout, StaysInTheMiddleOfMoreRoom) {
   Ring ring({100, 100}, {200, 100});
   const Box& box = ring.add({20, 10});
+  const Box& below = ring.add({20, 10});
   ring.layout().setContentsMargins(10, 0, 0, 80);
   // Margins add to the hint: 220 + 10 by 110 + 80.
   EXPECT_EQ(ring.layout().sizeHint(), QSize(230, 190));
@@ -70,6 +125,8 @@
   // The contents start at 10,0 and are 420 by 210. The 200 by 100 of extra room is split evenly,
   // moving the ring by 100,50, and the top point adds 100 across, which gives 210,50.
   EXPECT_EQ(box.geometry(), QRect(10 + 200, 0 + 50, 20, 10));
+  // The ring is not stretched: the bottom is still 100 below the top.
+  EXPECT_EQ(below.geometry(), QRect(10 + 200, 0 + 50 + 100, 20, 10));
 }
 
 TEST(RingLayout, HasRoomForThePictureAndForNothingElseWhenItIsEmpty) {
@@ -78,15 +135,24 @@
   // 100, with no box size added; the arrange then runs with no items.
   EXPECT_EQ(ring.layout().sizeHint(), QSize(300, 100));
   ring.arrange({300, 100});
+  // The same holds when the only item has been taken out again.
+  ring.add({20, 10});
+  const std::unique_ptr<QLayoutItem> taken(ring.layout().takeAt(0));
+  EXPECT_EQ(ring.layout().count(), 0);
+  EXPECT_EQ(ring.layout().sizeHint(), QSize(300, 100));
 }
 
 TEST(RingLayout, GivesAllTheSizeOfTheLargest) {
   Ring ring({10, 10}, {400, 400});
   ring.add({20, 40});
   ring.add({50, 10});
+  // 50 is the widest box and 40 the tallest.
+  EXPECT_EQ(ring.layout().sizeHint(), QSize(400 + 50, 400 + 40));
   ring.arrange(ring.layout().sizeHint());
-  // 50 is the widest box and 40 the tallest.
   for (const Box* const box : ring.boxes()) EXPECT_EQ(box->size(), QSize(50, 40));
+  // The places follow from that size too, not from what each box asks for.
+  EXPECT_EQ(ring.boxes()[0]->pos(), QPoint(200, 0));
+  EXPECT_EQ(ring.boxes()[1]->pos(), QPoint(200, 400));
 }
 
 TEST(RingLayout, GrowsUntilNothingOverlaps) {
@@ -97,7 +163,14 @@
       Ring ring({50, 50}, {100, 100});
       for (int i = 0; i < count; ++i) ring.add(size);
       const QSize all = ring.layout().sizeHint();
+      // The ring is never smaller than requested, and a single box has nothing to overlap.
+      EXPECT_GE(all.width(), 100 + size.width()) << count;
+      EXPECT_GE(all.height(), 100 + size.height()) << count;
+      if (count == 1) {
+        EXPECT_EQ(all, QSize(100, 100) + size);
+      }
       ring.arrange(all);
+      expectOnEllipse(ring, all, all - size);
       for (int i = 0; i < count; ++i) {
         const QRect place = ring.boxes()[i]->geometry();
         EXPECT_TRUE(QRect(QPoint(0, 0), all).contains(place)) << count << ' ' << i;
@@ -125,6 +198,13 @@
   const std::unique_ptr<QLayoutItem> taken(ring.layout().takeAt(0));
   EXPECT_EQ(taken->widget(), &first);
   EXPECT_EQ(ring.layout().count(), 1);
+  // The second box is now the first, so it goes to the top. The taken one is left alone.
+  EXPECT_EQ(ring.layout().itemAt(0)->widget(), &second);
+  EXPECT_EQ(ring.layout().itemAt(1), nullptr);
+  const QRect before = first.geometry();
+  ring.arrange({110, 110});
+  EXPECT_EQ(second.geometry(), QRect(50, 0, 10, 10));
+  EXPECT_EQ(first.geometry(), before);
 }
 
 }  // namespace
